The tests for the bar lists check the weight a calculator shows for just two items, hexagon 10 and rebar φ12. No octagonal bar is ever weighed, another material is tried only on the unit weight, and the decimals setting stays at two. A fault in a single row, unit system or setting could therefore pass unnoticed. Please have every row of the three lists weighed in mm, m and tonnes, in steel and in one other material. Also cover the displayed text at several decimals settings, and item lookup at both ends of each list.

The present weight checks are a handful of hand-picked samples. ShownWeights weighs a 1000 mm hexagon 10 under kg;mm, then a 9 m φ12 bar under kKgM and kTM. It finishes by setting the density to 7.93 and formatting the unit weight of the last octagon row, which gives "10.506". That last step stops at the unit weight, so no octagonal bar gets an actual weight, and no weight at all is computed in a material other than the default one.

The combinations matter because a shown weight passes through several steps: finding the row, scaling its unit weight to the density, multiplying by the length in the right unit, and rounding to the chosen decimals. Each step has a sample today, but the samples do not overlap much. The φ12 bar is never weighed from a length in mm, for example, so nothing states that 9000 mm and 9 m are the same bar.

The lookup checks have the same unevenness. At(39) is tried on the hexagon list and At(-1) on the rebar list, while the octagon list has neither. Both calls expect nullptr, so an At that returned nullptr for every index would satisfy them. I want each list to answer for the position before its first row, its first row, its last row and the position after its last row.

The central addition is a sweep over all rows. A small array, kBarLists, pairs a name with a pointer to each of the three tables, so the sweep and the lookup checks share one definition of what the lists are. The pointers also avoid copying tables that are defined elsewhere before those tables are necessarily initialised. The name goes into SCOPED_TRACE, so a failure says which list it came from as well as which item.

For every row the sweep weighs a 6 m bar twice, once at kSteelDensity and once at kOtherDensity, which is the 7.93 that ShownWeights already uses. The expected kilograms come from the row's own unit weight, multiplied by 6 and by the ratio of the densities. That arithmetic is independent of ScaledUnitWeight and TableWeight, so a mistake in either function shows up instead of being repeated in the expectation.

Within one row, 6000 under kg;mm and 6 under kKgM must both give that figure, and 6 under kTM must give a thousandth of it. The header documents that TableWeight returns 0 under any other unit system, so the sweep also sets kTM + 1 and expects exactly 0.0. I use the same tolerances as the φ12 checks, 1e-9 for kilograms and 1e-12 for tonnes. They leave ample room for floating-point error even for the 385 kg/m of φ250*.

I considered writing an expected weight beside every item instead. That would amount to a second copy of the tables, with its own chances for a slipped digit, and it would say nothing about how the unit systems relate. The relation between the three systems is the actual rule, so checking the relation is both shorter and stricter. A few literal texts are still needed, because the sweep compares numbers and never looks at what is displayed.

For those texts I add a helper, ShownWeight, which takes an item text, a length in metres and the settings. It walks the table through At until the text matches, converts the length to mm only under kKgMm, and returns the formatted weight. The calculators probably take the same steps in the same order. If the item does not exist, the helper returns a text that names it, so the comparison fails readably and no null pointer is dereferenced.

The octagon gap shows the difference best. For item "40" at density 7.93, the present lines establish only the unit weight, 10.4 × 7.93 / 7.85, shown as "10.506". With the new lines a 2.5 m bar of it is weighed as well. The result is about 26.265 kg, which reads "0.03" under kTM and "26.26" under both kKgM and kKgMm. The two kilogram texts must agree although one length is 2.5 and the other 2500.

The decimals setting gets its own test, using hexagon "70" at 1.234 m. Its weight is 33.3 × 1.234 = 41.0922 kg, so settings 0 to 4 give "41", "41.1", "41.09", "41.092" and "41.0922". Each text is distinct, so a setting that is ignored or off by one cannot pass. CalcSettings documents that anything outside 0..9 formats with two decimals, and I check -1 and 10, the nearest values on either side, for "41.09".

The same test ends with a tonne figure, where the setting matters most in practice. A 1.2346 m length of φ250* weighs 475.321 kg, so three decimals under kTM read "0.475". Looking the item up by its full text, star included, also confirms that the "*" does not get in the way of finding it. I chose lengths whose products do not fall on a rounding tie, so the expected texts do not depend on how a binary fraction happens to round.

In ShownWeights itself I keep the existing expectations and extend them in place. The φ12 bar gains a 9000 mm check before the unit system changes, expecting the same 7.992 kg that 9 m gives. The literal 7.93 becomes kOtherDensity, which has the same value, so "10.506" still holds. The octagon weights come last because they rely on the density that has just been set.

No expectation is loosened. The two old At checks reappear inside the loop, since the hexagon count is 39 and -1 is tried on each list. The opening comment should mention the wider scope. What I rely on from outside is the documented behaviour of the settings functions, in particular that ScaledUnitWeight scales linearly and leaves rounding to the formatting step. If it did round, the sweep at 7.93 would reveal that at once.

@@ -1,4 +1,5 @@
-// Page three's bar lists: proof-reading of every row and the weights the calculators show.
+// Page three's bar lists: proof-reading of every row and the weights the calculators show, in
+// each unit system, in another material and at other decimals settings.
 #include "pages/Tab3Tables.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 const double kPi = 3.14159265358979;
+const double kOtherDensity = 7.93;  // t/m3, a material other than the steel the lists are for
+
+struct BarList {
+    const char* name;
+    const SizeTable* table;
+};
+
+const BarList kBarLists[] = {
+    {"hexagon", &kHexagonSizes}, {"octagon", &kOctagonSizes}, {"rebar", &kRebarSizes}};
 
 // The number in an item text, after any "φ" prefix.
 double Dimension(const char* model) {
@@ -42,6 +52,18 @@
     }
 }
 
+// The weight text for `metres` of the item `model`: the row is found by position, its unit weight
+// scaled, and the length given in the unit system's own unit.
+std::string ShownWeight(const SizeTable& table, const std::string& model, double metres,
+                        const CalcSettings& s) {
+    int index = 0;
+    while (table.At(index) != nullptr && table.At(index)->model != model) ++index;
+    const SizeRow* row = table.At(index);
+    if (row == nullptr) return "no item " + model;
+    const double length = s.unitSystem == kKgMm ? metres * 1000 : metres;
+    return FormatWeight(TableWeight(ScaledUnitWeight(row->unitWeight, s), length, s), s.decimals);
+}
+
 TEST(Tab3Tables, ListsHaveTheirSizesInOrder) {
     ASSERT_EQ(kHexagonSizes.count, 39u);
     EXPECT_STREQ(kHexagonSizes.rows[0].model, "8");
@@ -61,8 +83,14 @@
     EXPECT_STREQ(kRebarSizes.rows[67].model, "φ250*");
     EXPECT_DOUBLE_EQ(kRebarSizes.rows[67].unitWeight, 385);
 
-    EXPECT_EQ(kHexagonSizes.At(39), nullptr);
-    EXPECT_EQ(kRebarSizes.At(-1), nullptr);
+    for (const BarList& list : kBarLists) {
+        SCOPED_TRACE(list.name);
+        const int count = static_cast<int>(list.table->count);
+        EXPECT_EQ(list.table->At(-1), nullptr);
+        EXPECT_EQ(list.table->At(0), &list.table->rows[0]);
+        EXPECT_EQ(list.table->At(count - 1), &list.table->rows[count - 1]);
+        EXPECT_EQ(list.table->At(count), nullptr);
+    }
 }
 
 TEST(Tab3Tables, EveryRowFitsItsSection) {
@@ -81,6 +109,31 @@
     }
 }
 
+// A 6 m bar of every row, in the lists' steel and in another material: mm and m give the same kg,
+// t a thousandth of it, and an unknown unit system nothing.
+TEST(Tab3Tables, EveryRowWeighsTheSameInEveryUnitSystem) {
+    for (const BarList& list : kBarLists) {
+        SCOPED_TRACE(list.name);
+        for (int i = 0; list.table->At(i) != nullptr; ++i) {
+            const SizeRow& row = *list.table->At(i);
+            SCOPED_TRACE(row.model);
+            for (const double density : {kSteelDensity, kOtherDensity}) {
+                CalcSettings s;
+                s.density = density;
+                const double scaled = ScaledUnitWeight(row.unitWeight, s);
+                const double kg = 6 * row.unitWeight * density / kSteelDensity;
+                EXPECT_NEAR(TableWeight(scaled, 6000, s), kg, 1e-9);
+                s.unitSystem = kKgM;
+                EXPECT_NEAR(TableWeight(scaled, 6, s), kg, 1e-9);
+                s.unitSystem = kTM;
+                EXPECT_NEAR(TableWeight(scaled, 6, s), kg / 1000, 1e-12);
+                s.unitSystem = kTM + 1;
+                EXPECT_EQ(TableWeight(scaled, 6, s), 0.0);
+            }
+        }
+    }
+}
+
 // The "*" is part of the item text; only the common diameters go without it.
 TEST(Tab3Tables, RebarStarsOnlyTheUncommonDiameters) {
     const std::set<std::string> plain = {"φ6",  "φ8",  "φ10", "φ12", "φ14", "φ16", "φ18", "φ20",
@@ -94,6 +147,21 @@
     }
 }
 
+TEST(Tab3Tables, ShownWeightsFollowTheDecimalsSetting) {
+    CalcSettings s;
+    const char* const expected[] = {"41", "41.1", "41.09", "41.092", "41.0922"};
+    for (s.decimals = 0; s.decimals < 5; ++s.decimals) {
+        EXPECT_EQ(ShownWeight(kHexagonSizes, "70", 1.234, s), expected[s.decimals]);
+    }
+    for (const int outside : {-1, 10}) {
+        s.decimals = outside;
+        EXPECT_EQ(ShownWeight(kHexagonSizes, "70", 1.234, s), "41.09");
+    }
+    s.unitSystem = kTM;
+    s.decimals = 3;
+    EXPECT_EQ(ShownWeight(kRebarSizes, "φ250*", 1.2346, s), "0.475");
+}
+
 TEST(Tab3Tables, ShownWeights) {
     CalcSettings s;  // kg;mm, two decimals, 7.85
 
@@ -104,6 +172,7 @@
 
     ASSERT_STREQ(kRebarSizes.rows[8].model, "φ12");
     const double rebar12 = ScaledUnitWeight(kRebarSizes.rows[8].unitWeight, s);
+    EXPECT_NEAR(TableWeight(rebar12, 9000, s), 7.992, 1e-9);
     s.unitSystem = kKgM;
     EXPECT_NEAR(TableWeight(rebar12, 9, s), 7.992, 1e-9);
     EXPECT_EQ(FormatWeight(TableWeight(rebar12, 9, s), s.decimals), "7.99");
@@ -111,8 +180,13 @@
     EXPECT_NEAR(TableWeight(rebar12, 9, s), 0.007992, 1e-12);
     EXPECT_EQ(FormatWeight(TableWeight(rebar12, 9, s), s.decimals), "0.01");
 
-    s.density = 7.93;
+    s.density = kOtherDensity;
     EXPECT_EQ(FormatUnitWeight(ScaledUnitWeight(kOctagonSizes.rows[11].unitWeight, s)), "10.506");
+    EXPECT_EQ(ShownWeight(kOctagonSizes, "40", 2.5, s), "0.03");
+    s.unitSystem = kKgM;
+    EXPECT_EQ(ShownWeight(kOctagonSizes, "40", 2.5, s), "26.26");
+    s.unitSystem = kKgMm;
+    EXPECT_EQ(ShownWeight(kOctagonSizes, "40", 2.5, s), "26.26");
 }
 
 }  // namespace
